InitializePort in the Winsock port does too much in one body. It names the device, sorts the server address into IPv4, IPv6 or host name, converts the port, configures the dispatcher and starts it. The same cast to TWinsockDispatcher is also repeated across the file. Please separate reading the settings from driving the dispatcher, and find the dispatcher and its connection in one way, so the open can be followed and changed safely. An InitializePort call that raises under dlWinsock must also no longer leave an earlier attempt's WsErrorText behind. Other results, error codes and their order must stay the same.

InitializePort does five jobs in a row for the dlWinsock layer. It checks the dispatcher, composes DeviceName, classifies FWsAddress, converts the port, and then makes a series of setter calls on the dispatcher before InitSocket. The locals address, literal and hostName are declared well before the setters that use them, and the client flag is consulted at several points along the way. Anyone changing how a client address is read has to check that the server role still passes through untouched.

The second awkwardness is the way the file reaches its dispatcher. The same dynamic_cast to TWinsockDispatcher stands in eight places: InitializePort, WsDataSocket, WsUnsentBytes, WsQueuedTotal, DoError, PortOpen and twice in WndProc. Five of them start from FDispatcher.get() and three from DispatcherOrNull(). These are the same pointer, because DispatcherOrNull() simply returns FDispatcher.get() and never opens the port. The two spellings suggest a difference that does not exist.

There is also a real fault in the open. The comment on FWsErrorText.clear() says that WsErrorText only ever reports this attempt, but the clear comes after two points that can raise. If the cast gives null, ecWSERROR is thrown before the clear, and sockets() can raise before it as well. Suppose one open fails to listen and stores the dispatcher's failure text, and the next one raises from sockets(). The caller then catches the second error but reads the first attempt's text. Clearing as the first step of the dlWinsock branch makes the comment true.

The header stays as it is, so I cannot add private members, and I do not need any. The settings the open reads all have public const accessors: WsMode, WsAddress, WsPort, WsListenAddress, WsTelnet and WsDeadPeerDetection. WsPortNumber is public and const too. Free functions in the anonymous namespace that take the port by const reference are therefore enough, and their signatures show that they cannot change the port.

I split the open into a plan and its application. TOpenPlan holds the role, the server as a TServerTarget, the listen address, the port in network order and the two options. planOpen builds it from the port's settings, and configure passes it to the dispatcher. A split into several smaller functions that each call the dispatcher would keep reading and driving mixed, which is the very thing that makes the present body hard to follow. With a plan, whatever raises because of a setting raises before configure is entered.

The order of failures has to survive. Today an empty client address raises wsaEDestAddrReq before WsPortNumber is called, so a client with no address and a bad port hears about the address. planOpen therefore calls findServer first and converts the port afterwards. DeviceName is also assigned today before either check, so I keep that assignment in InitializePort ahead of planOpen. The dispatcher then carries its name even when a setting is refused, exactly as now.

For a client whose WsAddress is "::1", String2NetAddr gives NoAddress because the text is not dotted IPv4. The present lines set address back to 0, let TPeerAddress::Parse fill literal and leave hostName empty. The new findServer returns Address 0, Literal holding ::1 and an empty HostName, so InitSocketData, SetDestination and SetHostName receive the same values. For a name that neither parser accepts, Literal stays empty and HostName carries the text, again as today.

In the server role the target keeps its defaults. Address is 0, there is no literal and the host name is empty, which is what the present code passes because it skips the whole client block. The listen address is read only for a server, so a client still hands an empty string to SetListenAddress even if WsListenAddress was set earlier. I want that rule visible in planOpen rather than hidden in a conditional expression inside a setter call.

WsPortNumber belongs to the same work, since it is the other setting that has to be interpreted. Its digits branch parses into an unsigned long, then compares with 65535 and checks the end pointer. Parsing straight into std::uint16_t lets std::from_chars do the range check. With "70000" the present code parses 70000, resets it to 0 and raises ecWSINVPORT. The new helper gets an out-of-range error, returns 0 and the same exception follows. "2323" yields 2323 both ways.

The helper returns an optional because two answers must stay distinct. A text of digits that is out of range gives 0 and must not be tried as a service name, while a text that is not all digits gives no value and goes to LookupService. An empty text gives no value either, so WsPortNumber still has to exclude it before the look-up, and it then raises ecWSINVPORT as before. "0" parses to 0 and is refused as well.

For the dispatcher look-ups, winsockDispatcher makes the cast and connectionOf adds the step to Connection(). Both return null when there is nothing there, so WsDataSocket still gives -1, and WsUnsentBytes and WsQueuedTotal still give 0. The communication link relies on WsQueuedTotal for its copy mark and on WsDataSocket for the live socket, so these null answers matter. I leave the ioctl and the arithmetic in WsUnsentBytes alone.

Two smaller pieces follow the same line. DisconnectPeer and postQuit both look for the notify window and post a message with zero parameters, so one helper does that and does nothing without a window. DisconnectPeer keeps its check for the server role. In WndProc the wsnExtraPeer case mixes the getpeername buffer handling with the decision to call the handler. Moving the address reading into peerOf, which gives no value when getpeername fails, leaves only the question of whether the handler took the socket.

I do not want to touch what happens after InitSocket. A negative result still becomes an ESocketException with the dispatcher's text, or the translated code when that text is empty. I considered giving client failures a text of their own too, but that would change what WsErrorText means to callers, and it is a separate decision.

A test should pin the cleared text: make a listening open fail so that WsErrorText is filled, then open again with no device socket instance, and expect the exception together with an empty text. It should also check that a client with an empty address and the port "70000" raises wsaEDestAddrReq, and that with an address present the same port raises ecWSINVPORT. The existing checks on WsPortNumber for 54902, 23 and the bad values should hold unchanged, and they cover the narrower parse well.

@@ -52,6 +52,118 @@
     // Every caller reaches the socket layer only after CheckLoaded has run on it.
     s->CheckLoaded();
     return *s;
+}
+
+// The dispatcher of a port that runs over TCP; null while the port has none or one of another
+// device layer. Never opens the port.
+TWinsockDispatcher* winsockDispatcher(const TCustomComPort& port) {
+    return dynamic_cast<TWinsockDispatcher*>(port.DispatcherOrNull());
+}
+
+// The connection behind that dispatcher; null while there is none.
+TWsConnection* connectionOf(const TCustomComPort& port) {
+    TWinsockDispatcher* d = winsockDispatcher(port);
+    return d ? d->Connection() : nullptr;
+}
+
+// Posts a message without parameters to the port's own window; without a window, does nothing.
+void postToSelf(const TCustomComPort& port, std::uint32_t msg) {
+    if (const platform::TMessageWindow* w = port.NotifyWindow())
+        w->Post(msg, 0, 0);
+}
+
+// The address at the other end of a connected socket; none when the system cannot tell it.
+std::optional<TSockAddr> peerOf(int socket) {
+    TSockAddr from;
+    // len starts at the buffer's capacity, and Fix shrinks it to the length getpeername reports.
+    socklen_t len = from.Capacity();
+    if (::getpeername(socket, from.Get(), &len) != 0)
+        return std::nullopt;
+    from.Fix(len);
+    return from;
+}
+
+// The port number a text of digits gives, or 0 when it is out of range. No value when the text is
+// empty or holds anything but digits.
+std::optional<std::uint16_t> portFromDigits(const std::string& text) {
+    const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), digit))
+        return std::nullopt;
+    std::uint16_t value = 0;
+    // Out of range is refused, never cut to 16 bits. For example "70000" and
+    // "99999999999999999999" both become 0.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        value = 0;
+    return value;
+}
+
+// The server a client connects to. At most one of the three is set; a server port sets none.
+struct TServerTarget {
+    in_addr_t Address = 0;               // an IPv4 literal, in network order
+    std::optional<TPeerAddress> Literal; // a literal that String2NetAddr does not take: IPv6
+    std::string HostName;                // anything else, resolved off the UI thread
+};
+
+// Everything an open hands to the dispatcher, read from the port's settings beforehand.
+struct TOpenPlan {
+    bool Client = true;
+    TServerTarget Server;
+    std::string ListenAddress; // server role only
+    std::uint16_t PortNet = 0; // network order
+    bool Telnet = true;
+    bool DeadPeerDetection = true;
+};
+
+// Sorts a client's address text into one of the three forms; an empty text raises.
+TServerTarget findServer(TDeviceSocket& s, const std::string& text) {
+    if (text.empty())
+        throw ESocketException::CreateTranslate(wsaEDestAddrReq);
+    TServerTarget target;
+    const in_addr_t address = s.String2NetAddr(text);
+    if (address != NoAddress) {
+        target.Address = address;
+        return target;
+    }
+    // An IPv6 address is used at once too; a name is resolved once the socket is set up.
+    target.Literal = TPeerAddress::Parse(text);
+    if (!target.Literal)
+        target.HostName = text;
+    return target;
+}
+
+// Reads the settings and raises on the first that cannot be used: the address, then the port.
+TOpenPlan planOpen(const TCustomWinsockPort& port, TDeviceSocket& s) {
+    TOpenPlan plan;
+    plan.Client = port.WsMode() == wsClient;
+    if (plan.Client)
+        plan.Server = findServer(s, port.WsAddress());
+    else
+        plan.ListenAddress = port.WsListenAddress();
+    // The parentheses around s.htons stop a function-like htons macro from expanding, so the
+    // member is the one called.
+    plan.PortNet = (s.htons)(port.WsPortNumber());
+    plan.Telnet = port.WsTelnet();
+    plan.DeadPeerDetection = port.WsDeadPeerDetection();
+    return plan;
+}
+
+// Hands the plan to the dispatcher, which is then ready for InitSocket.
+void configure(TWinsockDispatcher& d, const TOpenPlan& plan) {
+    d.InitSocketData(0, plan.Server.Address, plan.PortNet, plan.Client, plan.Telnet);
+    if (plan.Server.Literal)
+        d.SetDestination(*plan.Server.Literal);
+    d.SetHostName(plan.Server.HostName);
+    d.SetDeadPeerDetection(plan.DeadPeerDetection);
+    d.SetListenAddress(plan.ListenAddress);
+}
+
+// The dispatcher's DeviceName: the role, and the address and port texts as they were set.
+std::string deviceNameOf(const TCustomWinsockPort& port) {
+    if (port.WsMode() == wsClient)
+        return "Winsock client, connect to " + port.WsAddress() + " on port " + port.WsPort();
+    if (port.WsListenAddress().empty())
+        return "Winsock server on port " + port.WsPort();
+    return "Winsock server on " + port.WsListenAddress() + " port " + port.WsPort();
 }
 
 // Errors after which a client's connection is gone, or never comes.
@@ -147,25 +259,17 @@
 }
 
 std::uint16_t TCustomWinsockPort::WsPortNumber() const {
-    const std::string& text = FWsPort;
-    unsigned long value = 0;
+    std::uint16_t value = 0;
     // A value of digits only is parsed as a number, and anything else non-empty is looked up as a
     // service name. An empty value stays 0 and raises.
-    if (!text.empty() &&
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
-        // Out of range is refused, never cut to 16 bits.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // For example "70000" and "99999999999999999999" both become 0. So does "0", so port 0 is
-        // refused as well.
-        if (ec != std::errc() || end != text.data() + text.size() || value > 65535)
-            value = 0;
-    } else if (!text.empty()) {
-        // A service look-up that yields 0 raises, the same as a bad number.
-        value = sockets().LookupService(text);
-    }
+    if (const std::optional<std::uint16_t> number = portFromDigits(FWsPort))
+        value = *number;
+    else if (!FWsPort.empty())
+        value = sockets().LookupService(FWsPort);
+    // Port 0, a number out of range and a look-up that yields 0 are all refused here.
     if (value == 0)
         throw ESocketException::CreateTranslate(ecWSINVPORT);
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 void TCustomWinsockPort::SetUseMSRShadow(bool Value) {
@@ -206,51 +310,17 @@
 int TCustomWinsockPort::InitializePort() {
     if (DeviceLayer() != serial::dlWinsock)
         return TCustomComPort::InitializePort();
+    // Cleared before anything below can raise, so WsErrorText only ever reports this attempt.
+    FWsErrorText.clear();
     // The dispatcher must be the one ActivateDeviceLayer created for dlWinsock; anything else
     // raises ecWSERROR.
-    auto* d = dynamic_cast<TWinsockDispatcher*>(FDispatcher.get());
+    TWinsockDispatcher* d = winsockDispatcher(*this);
     if (!d)
         throw ESocketException::CreateTranslate(ecWSERROR);
     TDeviceSocket& s = sockets();
-    const bool client = FWsMode == wsClient;
-    // Cleared here so WsErrorText only ever reports this attempt.
-    FWsErrorText.clear();
-    if (client)
-        d->DeviceName = "Winsock client, connect to " + FWsAddress + " on port " + FWsPort;
-    else if (FWsListenAddress.empty())
-        d->DeviceName = "Winsock server on port " + FWsPort;
-    else
-        d->DeviceName = "Winsock server on " + FWsListenAddress + " port " + FWsPort;
-
-    in_addr_t address = 0;
-    std::optional<TPeerAddress> literal;
-    std::string hostName;
-    if (client) {
-        if (FWsAddress.empty())
-            throw ESocketException::CreateTranslate(wsaEDestAddrReq);
-        // An IPv4 literal is used at once. NoAddress means the text is not IPv4, so it is tried as
-        // an IPv6 literal and otherwise kept as a host name, with address left at 0.
-        address = s.String2NetAddr(FWsAddress);
-        if (address == NoAddress) {
-            address = 0;
-            // An IPv6 address is used at once too; a name is resolved off
-            // the UI thread once the socket is set up.
-            literal = TPeerAddress::Parse(FWsAddress);
-            if (!literal)
-                hostName = FWsAddress;
-        }
-    }
-    // The parentheses around s.htons stop a function-like htons macro from expanding, so the
-    // member is the one called.
-    const std::uint16_t port = (s.htons)(WsPortNumber());
-    d->InitSocketData(0, address, port, client, FWsTelnet);
-    if (literal)
-        d->SetDestination(*literal);
-    // The host name is empty for literal addresses and for the server role.
-    d->SetHostName(hostName);
-    d->SetDeadPeerDetection(FWsDeadPeerDetection);
-    // Only the server role passes its listen address.
-    d->SetListenAddress(client ? std::string() : FWsListenAddress);
+    // Named first, so the dispatcher has its name even when planOpen refuses a setting.
+    d->DeviceName = deviceNameOf(*this);
+    configure(*d, planOpen(*this, s));
     const int rc = d->InitSocket(InSize(), OutSize());
     // A negative rc is an error code with its sign flipped. The dispatcher's failure text is used
     // as the message when it has one.
@@ -264,14 +334,12 @@
 }
 
 int TCustomWinsockPort::WsDataSocket() const {
-    auto* d = dynamic_cast<TWinsockDispatcher*>(DispatcherOrNull());
-    const TWsConnection* c = d ? d->Connection() : nullptr;
+    const TWsConnection* c = connectionOf(*this);
     return c ? c->CommSocket() : -1;
 }
 
 int TCustomWinsockPort::WsUnsentBytes() const {
-    auto* d = dynamic_cast<TWinsockDispatcher*>(DispatcherOrNull());
-    TWsConnection* c = d ? d->Connection() : nullptr;
+    const TWsConnection* c = connectionOf(*this);
     if (!c)
         return 0;
     int queued = 0;
@@ -283,8 +351,7 @@
 }
 
 std::uint64_t TCustomWinsockPort::WsQueuedTotal() const {
-    auto* d = dynamic_cast<TWinsockDispatcher*>(DispatcherOrNull());
-    TWsConnection* c = d ? d->Connection() : nullptr;
+    const TWsConnection* c = connectionOf(*this);
     return c ? c->QueuedTotal() : 0;
 }
 
@@ -323,7 +390,7 @@
     // A failed look-up ends a client like a refused connection does. A served
     // peer lost to an error arrives as its leave (wsnPeerClosed), since only
     // the device socket knows which socket failed.
-    if (auto* d = dynamic_cast<TWinsockDispatcher*>(FDispatcher.get()))
+    if (const TWinsockDispatcher* d = winsockDispatcher(*this))
         FWsErrorText = d->FailureText();
     if (FWsMode == wsClient && endsClient(ErrCode))
         postQuit();
@@ -333,19 +400,18 @@
 
 void TCustomWinsockPort::DisconnectPeer() {
     // Only the server role drops a peer; the drop itself runs in WndProc on CM_SOCKETDROP.
-    if (const platform::TMessageWindow* w = NotifyWindow(); w && FWsMode == wsServer)
-        w->Post(CM_SOCKETDROP, 0, 0);
+    if (FWsMode == wsServer)
+        postToSelf(*this, CM_SOCKETDROP);
 }
 
 void TCustomWinsockPort::postQuit() {
     // Without a notify window, nothing is posted and the port stays open.
-    if (const platform::TMessageWindow* w = NotifyWindow())
-        w->Post(CM_SOCKETQUIT, 0, 0);
+    postToSelf(*this, CM_SOCKETQUIT);
 }
 
 void TCustomWinsockPort::PortOpen() {
     // The dispatcher learns the window for its notices before the base open starts it.
-    if (auto* d = dynamic_cast<TWinsockDispatcher*>(FDispatcher.get()); d && NotifyWindow())
+    if (TWinsockDispatcher* d = winsockDispatcher(*this); d && NotifyWindow())
         d->SetSocketWindow(NotifyWindow()->Target());
     TCustomComPort::PortOpen();
 }
@@ -363,7 +429,7 @@
         return 0;
     }
     if (Msg == CM_SOCKETDROP) {
-        if (auto* d = dynamic_cast<TWinsockDispatcher*>(FDispatcher.get()))
+        if (TWinsockDispatcher* d = winsockDispatcher(*this))
             d->DropPeer();
         return 0;
     }
@@ -372,7 +438,7 @@
     switch (static_cast<int>(wParam)) {
     case wsnAccepted: {
         // The message carries the IPv4 form; the dispatcher has the whole address.
-        const auto* d = dynamic_cast<TWinsockDispatcher*>(FDispatcher.get());
+        const TWinsockDispatcher* d = winsockDispatcher(*this);
         const TPeerAddress peer =
             d ? d->WsPeerAddress : TPeerAddress::FromIPv4(static_cast<in_addr_t>(lParam));
         // The dispatcher receives 1 to accept the peer or 0 to refuse it.
@@ -382,16 +448,10 @@
         bool taken = false;
         const int socket = static_cast<int>(lParam);
         if (FOnWsExtraPeer) {
-            TSockAddr from;
-            // len starts at the buffer's capacity, and Fix shrinks it to the length getpeername
-            // reports.
-            socklen_t len = from.Capacity();
-            if (::getpeername(socket, from.Get(), &len) == 0) {
-                from.Fix(len);
-                // The handler is called only when the peer's address can be read; otherwise taken
-                // stays false.
-                FOnWsExtraPeer(this, socket, from, taken);
-            }
+            // The handler is called only when the peer's address can be read; otherwise taken
+            // stays false.
+            if (const std::optional<TSockAddr> from = peerOf(socket))
+                FOnWsExtraPeer(this, socket, *from, taken);
         }
         return taken ? 1 : 0;
     }
